The header comment promises lines numbered 1..n after a paste, a cut or "Borrar" on a record's own lines, but only the sessions and names pages have those three cases. Add them for a teacher's lines.

The insert and line-command cases also mostly look at the numbers, so taking away the wrong line, or shuffling the others, can pass unnoticed. After each of them, the lines that should remain must still be there in their earlier order, wherever the grid's table has an ID to tell them by. Existing case names must stay the same.

The header comment of this test says that the "Nº" column reads 1..n at once after a line is pasted, cut, deleted with "Borrar", suppressed or recovered, on the sessions page, the names page or a record's lines. The cases do not bear that out. Suppress, recover and the grid's own Ctrl+Delete each have three cases, ending in EnSesiones, EnNombres and EnFicha. Paste, cut and "Borrar" have only the first two, so three combinations that the comment promises are never tried.

The gap is easy to overlook because of how the cases are written. Each combination of command and page is its own entry in CaminosDeNumeros, with its own lambda that differs from its neighbours in one page, one grid name and one OrdenLinea value. There are fifteen such entries for six commands and three places, where the full product is eighteen. Nothing in that layout shows that three are missing.

The second weakness is in what the cases check. OrdenEnLineas waits for the row count to change by one and then calls Numerada, which compares the cells with 1, 2, 3 and so on. Numbers alone cannot say which line went, because the lines are renumbered after the command whatever happened to them.

Take three lines with IDs 11, 12 and 13, numbered 1, 2 and 3, with the second one picked and cut. A correct cut leaves 11 and 13, numbered 1 and 2. A faulty cut that took the first line would leave 12 and 13, also numbered 1 and 2. The count is two in both outcomes and the numbers match, so the present checks accept both. The same holds if the right line goes but the rest come out as 13 and 11.

So I want a check on identity and order as well. The ID column is the natural key: InsertarEnPagina already collects the IDs before its insertion to confirm that the cursor is on a new line. I move that collection into IdsDeLineas, which reads the column from top to bottom, and use it before and after each command.

The comparison is a search in order and not an equality of lists. SiguenEnOrden walks through the IDs that should remain and looks for each one after the place where the previous one was found. For the faulty cut the expected list is 11 and 13 and the grid holds 12 and 13, so 11 is not found and the case fails. For the shuffled pair, 11 is found in the last place and 13 is not found after it, so that fails too.

A search in order also fits the commands that add a line. After a paste, the grid may hold 11, 12, 14 and 13, and the check passes because 11, 12 and 13 still follow one another. I deliberately expect nothing about which ID the pasted or recovered line carries, nor about the exact row where it lands, because the existing checks do not establish either. For a cut or a deletion nothing is lost by this, since the row count has already been checked: if all the expected lines are found in a grid with exactly that many rows, the picked line is the one that went.

One call after the switch in OrdenEnLineas is enough for the six commands. For Pegar the lines expected are all the earlier ones; for the others they are the earlier ones without the second. That includes Recuperar, where the second line is suppressed first and then put back, so the rest must still follow one another around it. The ASSERT macros inside the switch return from the function, so a command that did nothing stops with its own message before the new check is reached.

The order of the checks matters too. The tests say the numbers are right at once, so Numerada must stay the first check of the grid's lines that runs after the wait on the row count. The new comparison comes after it and only reads cells. In InsertarEnPagina it goes after the check on the cursor, and in InsertarEnFicha after the numbers. In those two the new line is left untyped, so the earlier lines should simply surround it.

The record's own grid needs some care. I know that the sessions and names grids have an ID, because existing code reads it there. The teacher's lines probably have it as well, since they are sessions, but I do not want to turn that assumption into a failure about numbering. IdsDeLineas therefore asks the table with FindField and gives an empty list when the field is missing, in which case only the numbers are checked. InsertarEnPagina keeps its own lookup of the ID column, so its present check is no weaker.

For the missing cases I could copy three more entries, but that keeps the layout that hid them. Instead I describe the commands in one short table and the places in another, and TodosLosCaminos builds every combination. The five insertions on other pages have the same shape, so they get a table of places too. Their starting pages differ from those of the commands, for example rooms and not groups before the names page, which is why the two lists of places stay apart. The paths with steps of their own, such as the font change or the navigator's delete, remain written out.

A generated case has to carry its command and place, and a plain function pointer cannot hold them. CasoNumeros::camino therefore becomes a std::function, and nombre a std::string because the names are now joined from two parts. The literals and lambdas already in the table convert to both without being touched. The record place has no grid name for the command, which means that the grid the path began on is used directly, without a click on the tab already shown, just as its present cases do.

The names must survive, since a filter may select them. Joining Pegar with EnSesiones gives PegarEnSesiones, as now, and I keep the single Caminos instantiation so that the prefix stays too. Only the running order changes, because the generated cases come after the written ones. The new names are PegarEnFicha, CortarEnFicha and BorrarEnFicha. The test body already looks for a record with at least three lines, which is what OrdenEnLineas requires with its bound of more than two.

What remains to be confirmed on a real display is that a Ctrl+click picks a line in the teacher's grid as it does on the other two pages, and that a line pasted there belongs to that teacher. Both probably hold, given that the header comment already promises the result for a record's lines. If either did not, the case would stop at "no line pasted" or "no line taken away", which points at the command and not at the numbering.

@@ -4,9 +4,11 @@
 // "Añadir grupo" is open and after it, after a look at "Resumen de pref.", after a line inserted
 // on another page (that page numbered 1..n at once, the cursor on the new line), when a line is
 // inserted (the first line of a record included), and at once after a line pasted (Ctrl+V), cut
-// (Ctrl+X), deleted ("Borrar"), suppressed (Ctrl+S) or recovered (Ctrl+R) on the sessions page,
-// the names page or a record's lines. After each path every page's grid shows 1..n too. Edits through the sessions
-// page's filter bar leave asig.dbf with each line number once.
+// (Ctrl+X), deleted ("Borrar", or the grid's own Ctrl+Delete), suppressed (Ctrl+S) or recovered
+// (Ctrl+R) on the sessions page, the names page or a record's lines. The line taken away is the
+// one picked, and the others, told by their IDs, keep their order around a line that comes or
+// goes. After each path every page's grid shows 1..n too. Edits through the sessions page's
+// filter bar leave asig.dbf with each line number once.
 #include "comun/gui/usuario.h"
 
 #include "programa_en_pantalla.h"
@@ -44,12 +46,12 @@
 class NumerosDeLinea;
 
 struct CasoNumeros {
-    const char *nombre;
+    std::string nombre;
     PaginaDatos pagina;
     const char *rejilla;
     const char *navegador;
     // The path taken on the page; it calls the fixture's Numerada at each moment it checks.
-    void (*camino)(NumerosDeLinea &f, TMarcoDatos &m, RejillaDatos *g);
+    std::function<void(NumerosDeLinea &f, TMarcoDatos &m, RejillaDatos *g)> camino;
 };
 
 void PrintTo(const CasoNumeros &c, std::ostream *os) { *os << c.nombre; }
@@ -161,8 +163,40 @@
     f.Numerada(g, "after the dialog");
 }
 
+// The lines of grid `g`, top to bottom, each by its ID; empty when its table has no such field.
+QStringList IdsDeLineas(RejillaDatos *g)
+{
+    QStringList ids;
+    if (!g->Tabla() || !g->Tabla()->FindField(campo::ID)) return ids;
+    const int id = NumerosDeLinea::ColumnaDe(g, campo::ID);
+    for (int f = 0; f < g->model()->rowCount(); ++f) ids << TextoCelda(g, f, id);
+    return ids;
+}
+
+// The lines `ids` once the second has been taken away.
+QStringList SinLaSegunda(QStringList ids)
+{
+    if (ids.size() > 1) ids.removeAt(1);
+    return ids;
+}
+
+// Every line of `quedan` is among `ahora`, and they follow one another as they did; `ahora` may
+// hold other lines between them (one inserted, pasted or recovered).
+::testing::AssertionResult SiguenEnOrden(const QStringList &quedan, const QStringList &ahora)
+{
+    auto desde = ahora.cbegin();
+    for (const QString &id : quedan) {
+        desde = std::find(desde, ahora.cend(), id);
+        if (desde == ahora.cend())
+            return ::testing::AssertionFailure()
+                   << "the line of ID " << id.trimmed().toStdString() << " is gone or out of its place";
+        ++desde;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Insert on the first line of grid `rejilla` of another page, the new line left untyped; that
-// page's lines read 1..n at once.
+// page's lines read 1..n at once, the earlier ones in the order they had.
 void InsertarEnPagina(NumerosDeLinea &f, TMarcoDatos &m, PaginaDatos pagina, const char *rejilla)
 {
     ClicPestana(m.PaginaDe(pagina));
@@ -171,13 +205,13 @@
     const int filas = otra->model()->rowCount();
     ASSERT_GT(filas, 0);
     const int id = NumerosDeLinea::ColumnaDe(otra, campo::ID);
-    QStringList antes;
-    for (int r = 0; r < filas; ++r) antes << TextoCelda(otra, r, id);
+    const QStringList antes = IdsDeLineas(otra);
     ClicCelda(otra, 0, 1);
     ASSERT_TRUE(Tecla(Qt::Key_Insert));
     ASSERT_TRUE(EsperarQue([&] { return otra->model()->rowCount() == filas + 1; })) << "no line inserted";
     f.Numerada(otra, std::string("after an Insert on ") + rejilla);
     EXPECT_FALSE(antes.contains(TextoCelda(otra, otra->currentIndex().row(), id))) << "the cursor left the new line";
+    EXPECT_TRUE(SiguenEnOrden(antes, IdsDeLineas(otra))) << "after an Insert on " << rejilla;
 }
 
 // The line commands, each by its key on a grid's lines.
@@ -206,12 +240,15 @@
 }
 
 // On grid `g`: line 2, picked by a Ctrl+click and copied by Ctrl+C, pasted by Ctrl+V on line 3;
-// or line 2 so picked and cut by Ctrl+X, or taken away by "Borrar" of the "Editar" menu; or line 2 suppressed by Ctrl+S; or, after that, put back by Ctrl+R on line 2. The grid reads
-// 1..n at once. Or line 2 deleted by the grid's own Ctrl+Delete, its question answered "Aceptar".
+// or line 2 so picked and cut by Ctrl+X, or taken away by "Borrar" of the "Editar" menu; or
+// line 2 suppressed by Ctrl+S; or, after that, put back by Ctrl+R on line 2; or line 2 deleted
+// by the grid's own Ctrl+Delete, its question answered yes. The grid reads 1..n at once, and the
+// lines the command does not touch are all there, in the order they had.
 void OrdenEnLineas(NumerosDeLinea &f, RejillaDatos *g, OrdenLinea orden)
 {
     const int filas = g->model()->rowCount();
     ASSERT_GT(filas, 2);
+    const QStringList antes = IdsDeLineas(g);
     // Clicks on the lines' numbers, which open no editor to take the keys.
     const int n = NumerosDeLinea::ColumnaDe(g, campo::N);
     switch (orden) {
@@ -260,6 +297,10 @@
         break;
     }
     }
+    // A paste takes no line away; every other command took line 2 (Ctrl+R puts it back among the
+    // rest). With the number of rows checked above, no other line can have gone in its place.
+    const QStringList quedan = orden == OrdenLinea::Pegar ? antes : SinLaSegunda(antes);
+    EXPECT_TRUE(SiguenEnOrden(quedan, IdsDeLineas(g))) << "after the command on " << g->objectName().toStdString();
 }
 
 const CasoNumeros CaminosDeNumeros[] = {
@@ -287,8 +328,6 @@
      [](NumerosDeLinea &f, TMarcoDatos &m, RejillaDatos *g) { ConDialogoAnadir(f, m, g, "BAnadirProfes", "BCancelar"); }},
     {"AnadirGrupo", PaginaDatos::Grupos, "DBGridAsigGrup", "wwDBNavigator2",
      [](NumerosDeLinea &f, TMarcoDatos &m, RejillaDatos *g) { ConDialogoAnadir(f, m, g, "BAnadirGrupo", "BSalir"); }},
-    {"InsertarEnSesiones", PaginaDatos::Aulas, "DBGridAsigAula", "wwDBNavigator3",
-     [](NumerosDeLinea &f, TMarcoDatos &m, RejillaDatos *) { InsertarEnPagina(f, m, PaginaDatos::Asig, "DBGridAsig"); }},
     {"ResumenPref", PaginaDatos::Profes, "DBGridAsigProf", "wwDBNavigator1",
      [](NumerosDeLinea &, TMarcoDatos &m, RejillaDatos *) {
          QWidget *resumen = m.PaginaDe(PaginaDatos::ResPref);
@@ -302,78 +341,16 @@
              ASSERT_TRUE(EsperarQue([resumenes] { return resumenes->rowCount() > 0; })) << b << " counted nothing";
          }
      }},
-    {"InsertarEnNombres", PaginaDatos::Aulas, "DBGridAsigAula", "wwDBNavigator3",
-     [](NumerosDeLinea &f, TMarcoDatos &m, RejillaDatos *) { InsertarEnPagina(f, m, PaginaDatos::NomAsg, "DBGridNomAsg"); }},
-    {"InsertarEnDepart", PaginaDatos::Aulas, "DBGridAsigAula", "wwDBNavigator3",
-     [](NumerosDeLinea &f, TMarcoDatos &m, RejillaDatos *) { InsertarEnPagina(f, m, PaginaDatos::Depart, "DBGridAsigDepart"); }},
-    {"InsertarEnConex", PaginaDatos::Grupos, "DBGridAsigGrup", "wwDBNavigator2",
-     [](NumerosDeLinea &f, TMarcoDatos &m, RejillaDatos *) { InsertarEnPagina(f, m, PaginaDatos::Conex, "DBGridConex"); }},
-    {"InsertarEnAsigDeProf", PaginaDatos::Profes, "DBGridAsigProf", "wwDBNavigator1",
-     [](NumerosDeLinea &f, TMarcoDatos &m, RejillaDatos *) {
-         InsertarEnPagina(f, m, PaginaDatos::AsigProf, "DBGridAsigDeProf");
-     }},
     {"InsertarEnFicha", PaginaDatos::Aulas, "DBGridAsigAula", "wwDBNavigator3",
      [](NumerosDeLinea &f, TMarcoDatos &, RejillaDatos *g) {
          const int filas = g->model()->rowCount();
+         const QStringList antes = IdsDeLineas(g);
          ClicCelda(g, 1, NumerosDeLinea::ColumnaDe(g, campo::NALUM));
          ASSERT_TRUE(Tecla(Qt::Key_Insert));
          ASSERT_TRUE(EsperarQue([&] { return g->model()->rowCount() == filas + 1; })) << "no line inserted";
          f.Numerada(g, "after an Insert on the record's lines");
+         EXPECT_TRUE(SiguenEnOrden(antes, IdsDeLineas(g))) << "after an Insert on the record's lines";
      }},
-    {"PegarEnSesiones", PaginaDatos::Aulas, "DBGridAsigAula", "wwDBNavigator3",
-     [](NumerosDeLinea &f, TMarcoDatos &m, RejillaDatos *) {
-         OrdenEnLineas(f, RejillaMostrada(m, PaginaDatos::Asig, "DBGridAsig"), OrdenLinea::Pegar);
-     }},
-    {"PegarEnNombres", PaginaDatos::Grupos, "DBGridAsigGrup", "wwDBNavigator2",
-     [](NumerosDeLinea &f, TMarcoDatos &m, RejillaDatos *) {
-         OrdenEnLineas(f, RejillaMostrada(m, PaginaDatos::NomAsg, "DBGridNomAsg"), OrdenLinea::Pegar);
-     }},
-    {"CortarEnSesiones", PaginaDatos::Aulas, "DBGridAsigAula", "wwDBNavigator3",
-     [](NumerosDeLinea &f, TMarcoDatos &m, RejillaDatos *) {
-         OrdenEnLineas(f, RejillaMostrada(m, PaginaDatos::Asig, "DBGridAsig"), OrdenLinea::Cortar);
-     }},
-    {"CortarEnNombres", PaginaDatos::Grupos, "DBGridAsigGrup", "wwDBNavigator2",
-     [](NumerosDeLinea &f, TMarcoDatos &m, RejillaDatos *) {
-         OrdenEnLineas(f, RejillaMostrada(m, PaginaDatos::NomAsg, "DBGridNomAsg"), OrdenLinea::Cortar);
-     }},
-    {"BorrarEnSesiones", PaginaDatos::Aulas, "DBGridAsigAula", "wwDBNavigator3",
-     [](NumerosDeLinea &f, TMarcoDatos &m, RejillaDatos *) {
-         OrdenEnLineas(f, RejillaMostrada(m, PaginaDatos::Asig, "DBGridAsig"), OrdenLinea::Borrar);
-     }},
-    {"BorrarEnNombres", PaginaDatos::Grupos, "DBGridAsigGrup", "wwDBNavigator2",
-     [](NumerosDeLinea &f, TMarcoDatos &m, RejillaDatos *) {
-         OrdenEnLineas(f, RejillaMostrada(m, PaginaDatos::NomAsg, "DBGridNomAsg"), OrdenLinea::Borrar);
-     }},
-    {"SuprimirEnSesiones", PaginaDatos::Aulas, "DBGridAsigAula", "wwDBNavigator3",
-     [](NumerosDeLinea &f, TMarcoDatos &m, RejillaDatos *) {
-         OrdenEnLineas(f, RejillaMostrada(m, PaginaDatos::Asig, "DBGridAsig"), OrdenLinea::Suprimir);
-     }},
-    {"SuprimirEnNombres", PaginaDatos::Grupos, "DBGridAsigGrup", "wwDBNavigator2",
-     [](NumerosDeLinea &f, TMarcoDatos &m, RejillaDatos *) {
-         OrdenEnLineas(f, RejillaMostrada(m, PaginaDatos::NomAsg, "DBGridNomAsg"), OrdenLinea::Suprimir);
-     }},
-    {"SuprimirEnFicha", PaginaDatos::Profes, "DBGridAsigProf", "wwDBNavigator1",
-     [](NumerosDeLinea &f, TMarcoDatos &, RejillaDatos *g) { OrdenEnLineas(f, g, OrdenLinea::Suprimir); }},
-    {"RecuperarEnSesiones", PaginaDatos::Aulas, "DBGridAsigAula", "wwDBNavigator3",
-     [](NumerosDeLinea &f, TMarcoDatos &m, RejillaDatos *) {
-         OrdenEnLineas(f, RejillaMostrada(m, PaginaDatos::Asig, "DBGridAsig"), OrdenLinea::Recuperar);
-     }},
-    {"RecuperarEnNombres", PaginaDatos::Grupos, "DBGridAsigGrup", "wwDBNavigator2",
-     [](NumerosDeLinea &f, TMarcoDatos &m, RejillaDatos *) {
-         OrdenEnLineas(f, RejillaMostrada(m, PaginaDatos::NomAsg, "DBGridNomAsg"), OrdenLinea::Recuperar);
-     }},
-    {"RecuperarEnFicha", PaginaDatos::Profes, "DBGridAsigProf", "wwDBNavigator1",
-     [](NumerosDeLinea &f, TMarcoDatos &, RejillaDatos *g) { OrdenEnLineas(f, g, OrdenLinea::Recuperar); }},
-    {"BorrarRegistroEnSesiones", PaginaDatos::Aulas, "DBGridAsigAula", "wwDBNavigator3",
-     [](NumerosDeLinea &f, TMarcoDatos &m, RejillaDatos *) {
-         OrdenEnLineas(f, RejillaMostrada(m, PaginaDatos::Asig, "DBGridAsig"), OrdenLinea::BorrarRegistro);
-     }},
-    {"BorrarRegistroEnNombres", PaginaDatos::Grupos, "DBGridAsigGrup", "wwDBNavigator2",
-     [](NumerosDeLinea &f, TMarcoDatos &m, RejillaDatos *) {
-         OrdenEnLineas(f, RejillaMostrada(m, PaginaDatos::NomAsg, "DBGridNomAsg"), OrdenLinea::BorrarRegistro);
-     }},
-    {"BorrarRegistroEnFicha", PaginaDatos::Profes, "DBGridAsigProf", "wwDBNavigator1",
-     [](NumerosDeLinea &f, TMarcoDatos &, RejillaDatos *g) { OrdenEnLineas(f, g, OrdenLinea::BorrarRegistro); }},
     // The navigator's delete button takes the record away (its questions answered as the test's
     // messages answer them); the next record with lines reads 1..n, and so does every page after it.
     {"NavegadorBorraFicha", PaginaDatos::Profes, "DBGridAsigProf", "wwDBNavigator1",
@@ -389,6 +366,68 @@
          f.Numerada(g, "after the navigator's delete");
      }},
 };
+
+// Where a line command is given: the record page the path begins on, with its grid and its
+// navigator, and the page and grid that take the command (no grid: the record's own lines).
+struct LugarDeOrden {
+    const char *nombre;   // the end of the case's name
+    PaginaDatos pagina;
+    const char *rejilla;
+    const char *navegador;
+    PaginaDatos paginaOrden;
+    const char *rejillaOrden;
+};
+
+const LugarDeOrden LugaresDeInsertar[] = {
+    {"EnSesiones", PaginaDatos::Aulas, "DBGridAsigAula", "wwDBNavigator3", PaginaDatos::Asig, "DBGridAsig"},
+    {"EnNombres", PaginaDatos::Aulas, "DBGridAsigAula", "wwDBNavigator3", PaginaDatos::NomAsg, "DBGridNomAsg"},
+    {"EnDepart", PaginaDatos::Aulas, "DBGridAsigAula", "wwDBNavigator3", PaginaDatos::Depart, "DBGridAsigDepart"},
+    {"EnConex", PaginaDatos::Grupos, "DBGridAsigGrup", "wwDBNavigator2", PaginaDatos::Conex, "DBGridConex"},
+    {"EnAsigDeProf", PaginaDatos::Profes, "DBGridAsigProf", "wwDBNavigator1", PaginaDatos::AsigProf,
+     "DBGridAsigDeProf"},
+};
+
+const LugarDeOrden LugaresDeOrdenes[] = {
+    {"EnSesiones", PaginaDatos::Aulas, "DBGridAsigAula", "wwDBNavigator3", PaginaDatos::Asig, "DBGridAsig"},
+    {"EnNombres", PaginaDatos::Grupos, "DBGridAsigGrup", "wwDBNavigator2", PaginaDatos::NomAsg, "DBGridNomAsg"},
+    {"EnFicha", PaginaDatos::Profes, "DBGridAsigProf", "wwDBNavigator1", PaginaDatos::Profes, nullptr},
+};
+
+// The line commands, each under the name its cases begin with.
+struct OrdenConNombre {
+    const char *nombre;
+    OrdenLinea orden;
+};
+
+const OrdenConNombre OrdenesDeLinea[] = {
+    {"Pegar", OrdenLinea::Pegar},
+    {"Cortar", OrdenLinea::Cortar},
+    {"Borrar", OrdenLinea::Borrar},
+    {"Suprimir", OrdenLinea::Suprimir},
+    {"Recuperar", OrdenLinea::Recuperar},
+    {"BorrarRegistro", OrdenLinea::BorrarRegistro},
+};
+
+// The paths written out above, an Insert in each of its places, and every line command in each
+// of theirs.
+std::vector<CasoNumeros> TodosLosCaminos()
+{
+    std::vector<CasoNumeros> casos(std::begin(CaminosDeNumeros), std::end(CaminosDeNumeros));
+    for (const LugarDeOrden &l : LugaresDeInsertar)
+        casos.push_back(CasoNumeros{std::string("Insertar") + l.nombre, l.pagina, l.rejilla, l.navegador,
+                                    [l](NumerosDeLinea &f, TMarcoDatos &m, RejillaDatos *) {
+                                        InsertarEnPagina(f, m, l.paginaOrden, l.rejillaOrden);
+                                    }});
+    for (const OrdenConNombre &o : OrdenesDeLinea)
+        for (const LugarDeOrden &l : LugaresDeOrdenes)
+            casos.push_back(CasoNumeros{std::string(o.nombre) + l.nombre, l.pagina, l.rejilla, l.navegador,
+                                        [o, l](NumerosDeLinea &f, TMarcoDatos &m, RejillaDatos *g) {
+                                            RejillaDatos *donde =
+                                                l.rejillaOrden ? RejillaMostrada(m, l.paginaOrden, l.rejillaOrden) : g;
+                                            OrdenEnLineas(f, donde, o.orden);
+                                        }});
+    return casos;
+}
 
 TEST_P(NumerosDeFicha, LaPaginaMuestraUnoAN)
 {
@@ -414,8 +453,8 @@
     PaginasNumeradas(*m, c.pagina, std::string("after ") + c.nombre);
 }
 
-INSTANTIATE_TEST_SUITE_P(Caminos, NumerosDeFicha, ::testing::ValuesIn(CaminosDeNumeros),
-                         [](const auto &i) { return std::string(i.param.nombre); });
+INSTANTIATE_TEST_SUITE_P(Caminos, NumerosDeFicha, ::testing::ValuesIn(TodosLosCaminos()),
+                         [](const auto &i) { return i.param.nombre; });
 
 // A record with no line yet: the first line inserted into its grid is line 1.
 TEST_F(NumerosDeLinea, LaPrimeraLineaDeUnaFichaEsLaUno)
